TryJSONForm still encodes and re-reads values it could form directly. A document map, a document list or a list of texts inside a row goes through JSON text, large texts included. A NaN or an infinity in a shallow row makes the entire row get encoded again just to fail. Form these kinds in place, and report a missing form without that second encoding when the walk meets such a float. Results stay the same, with one exception: a document or one of these lists counts towards the reader's nesting limit together with whatever encloses it. FormedText keeps its answers.

TryJSONForm exists so that a row and a document can be compared in the form JSON gives them back, and its selling point is that valid UTF-8 texts are kept rather than encoded. The walk in Form only honours that for Kind::Map and Kind::List. A Kind::Document, a Kind::DocList or a Kind::TypedList falls to the last statement of Form, where Scalar is false for it, so it goes to ThroughText. That marshals the whole part, large texts included, and parses it again.

The second weakness is that Form answers with a bool, and false carries two different meanings. One is that a part has no JSON form, such as a NaN. The other is that the walk cannot judge the part, because of its depth or because a member name is not valid UTF-8. TryJSONForm cannot tell these apart, so in both cases it hands the whole value to ThroughText. For a NaN the outcome is already settled: MarshalValue fails on the whole value as surely as it failed to build the part.

The map overload pays a little more in that situation. Its fallback is ThroughText(json::Value::Object(m)), which copies every member into a new value before the encoding starts. For a row with one infinity, that is a full copy and an attempted encoding, only to arrive at nullopt.

I replace the bool with a small enum, Walk, with the values Formed, NoForm and WholeText. The alternative of keeping the bool and running json::CheckEncodes up front would find the NaN too, but it adds a pass over every healthy row to speed up the rare bad one. The walk already looks at each float, so it is the cheapest place to learn the answer, provided it can pass that answer up.

The line between NoForm and WholeText has to be conservative. A failed MarshalValue on a part means NoForm, because an enclosing value has to write the same part and fails in the same way. A failed Parse on a part means WholeText, since a fragment that does not read alone is not proof about the text around it. Number texts are the case I have in mind: for NumberText("1 x"), ToValue fails in Built, I answer WholeText, and the whole text then decides as it does today.

For floats, Built can decide before calling ToValue. A value that is not finite gives NoForm at once. A negative zero still goes through ThroughText, because "-0" reads back as 0 and the built value would keep the sign. All other floats continue to ToValue as before.

For the maps, if_map() accepts both map kinds, so replacing the kind check with it sends documents into FormMap with no further code. The result is built with json::Value::Object, a plain map, which is also what parsing gives for an object. The kind therefore comes out as it did through the text, and nested documents turn into plain maps at every level of the walk.

Lists need more care. A document list is an array of its elements, so it joins the plain list. For a typed list I only accept elem_kind() equal to Kind::String. The writer may well have a compact text for some element kinds, bytes being the obvious candidate, and I have not checked that, so the other typed lists keep going through ThroughText. References stay there too. The small predicate ListOfParts holds this decision in one place.

Take a row {"doc": Document{"n": 3, "text": "abc"}} with n as Int64. Under the present lines the inner document is encoded as {"n":3,"text":"abc"} and parsed, giving a plain map with n as the float 3 and text as "abc". Under the new lines FormMap visits n, Built turns it into the float 3, and "abc" is copied after the UTF-8 scan. The value is equal, and no text is written for it.

Now take a list with one long text followed by a NaN. At present the text is formed, Built fails on the NaN, Form returns false, and ThroughText tries to marshal the list from the start, ending in nullopt. With the new lines Built returns NoForm, the list loop passes it up, and TryJSONForm returns nullopt straight away because only WholeText leads to the fallback.

One result does change, at the depth limit. Today a document sitting inside other containers is read back on its own, so its nesting is counted from the document itself. If it is 505 levels deep and lies under ten plain lists, it passes the parser's limit of 512 alone, although the whole text would not. In the new walk such a document passes kWalkDepth, so Form answers WholeText and the complete value is parsed, which gives nullopt. That matches what the comment on kWalkDepth already promises for the bound.

A member name with invalid UTF-8 still gives WholeText, because two such names can become the same name after replacement. If it lies inside a document, the whole value is now encoded instead of that document alone. The answer is the same and such names should be rare, so I accept the cost rather than reproduce the parser's handling of duplicates in the walk.

FormedText should not move. Its contract in the header says it gives nullopt for members that are not plain objects, lists or single values, so WrittenAsFormed keeps its checks. Its comment, however, explains the refusal by saying that everything else is formed through its own text, and that stops being true for documents, so I reword it. The bulk row code calls FormedText as well as TryJSONForm on its documents, so rows that FormedText refuses for holding a document probably gain the most here.

Tests should compare TryJSONForm with Parse of the marshalled value for a document, a document list and a list of texts, each nested in a plain map, and check that the kinds come out plain. A negative zero and an invalid name inside a document deserve a case each. NaN and both infinities should give nullopt inside a document and through the map overload. A deep document under several plain lists should pin the depth rule, and FormedText should still refuse a row holding a document.

@@ -6,12 +6,21 @@
 
 namespace {
 
-std::optional<json::Value> ThroughText(const json::Value& v) {
+// What forming a value comes to.
+enum class Walk {
+  Formed,     // the form is built
+  NoForm,     // no text can hold the value, nor any value it is a part of
+  WholeText,  // only the text of the whole value can tell
+};
+
+Walk ThroughText(const json::Value& v, json::Value& out) {
   auto text = json::MarshalValue(v);
-  if (!text) return std::nullopt;
+  if (!text) return Walk::NoForm;
   auto back = json::Parse(*text);
-  if (!back) return std::nullopt;
-  return std::move(*back);
+  // a part that does not read back alone proves nothing about the whole
+  if (!back) return Walk::WholeText;
+  out = std::move(*back);
+  return Walk::Formed;
 }
 
 // A value that holds no other value.
@@ -27,69 +36,76 @@
   }
 }
 
-std::optional<json::Value> Built(const json::Value& v) {
-  // "-0" reads back as 0, which the built value does not know
-  if (const double* f = v.if_double(); f && *f == 0 && std::signbit(*f)) return ThroughText(v);
+// A list whose text is its elements' texts in turn. Of the lists of one
+// element kind only a list of texts is taken for one: how the others are
+// written is left to the writer.
+bool ListOfParts(const json::Value& v) {
+  if (v.kind() == json::Kind::TypedList) return v.elem_kind() == json::Kind::String;
+  return v.kind() == json::Kind::List || v.kind() == json::Kind::DocList;
+}
+
+Walk Built(const json::Value& v, json::Value& out) {
+  if (const double* f = v.if_double()) {
+    if (!std::isfinite(*f)) return Walk::NoForm;
+    // "-0" reads back as 0, which the built value does not know
+    if (*f == 0 && std::signbit(*f)) return ThroughText(v, out);
+  }
   auto back = json::ToValue(v);
-  if (!back) return std::nullopt;
-  return std::move(*back);
+  if (!back) return Walk::WholeText;
+  out = std::move(*back);
+  return Walk::Formed;
 }
 
 // Far below the reader's depth bound: a value this deep goes through the
 // text whole, so that the bound answers as it would for the whole text.
 constexpr std::size_t kWalkDepth = 64;
 
-// Plain maps and lists are formed member by member, texts are kept; every
-// other value goes through the text. false when a part has no form.
-bool Form(const json::Value& v, std::size_t depth, json::Value& out);
+// Maps and lists, plain or of documents, and lists of texts are formed
+// member by member into plain ones, valid texts are kept and single values
+// built; the rest goes through the text. The first part that is not formed
+// ends the walk with its answer; out is set only when all are.
+Walk Form(const json::Value& v, std::size_t depth, json::Value& out);
 
-bool FormMap(const json::Map& from, std::size_t depth, json::Value& out) {
+Walk FormMap(const json::Map& from, std::size_t depth, json::Value& out) {
   json::Map m;
   for (const auto& [k, el] : from) {
     // a member name with bytes the text replaces could meet another name
-    if (!json::ValidUTF8(k)) return false;
+    if (!json::ValidUTF8(k)) return Walk::WholeText;
     json::Value f;
-    if (!Form(el, depth + 1, f)) return false;
+    if (const Walk w = Form(el, depth + 1, f); w != Walk::Formed) return w;
     m.emplace_hint(m.end(), k, std::move(f));
   }
   out = json::Value::Object(std::move(m));
-  return true;
+  return Walk::Formed;
 }
 
-bool Form(const json::Value& v, std::size_t depth, json::Value& out) {
-  if (depth > kWalkDepth) return false;
-  if (v.kind() == json::Kind::String) {
-    if (!json::ValidUTF8(*v.if_string())) {
-      auto f = ThroughText(v);
-      if (!f) return false;
-      out = std::move(*f);
-      return true;
-    }
+Walk Form(const json::Value& v, std::size_t depth, json::Value& out) {
+  if (depth > kWalkDepth) return Walk::WholeText;
+  if (const std::string* s = v.if_string()) {
+    if (!json::ValidUTF8(*s)) return ThroughText(v, out);
     out = v;
-    return true;
+    return Walk::Formed;
   }
-  if (v.kind() == json::Kind::Map) return FormMap(*v.if_map(), depth, out);
-  if (v.kind() == json::Kind::List) {
+  if (const json::Map* m = v.if_map()) return FormMap(*m, depth, out);
+  if (ListOfParts(v)) {
     json::Array a;
     a.reserve(v.if_list()->size());
     for (const auto& el : *v.if_list()) {
       json::Value f;
-      if (!Form(el, depth + 1, f)) return false;
+      if (const Walk w = Form(el, depth + 1, f); w != Walk::Formed) return w;
       a.push_back(std::move(f));
     }
     out = json::Value::List(std::move(a));
-    return true;
+    return Walk::Formed;
   }
   // a single value (a number, a time, an id) is built as its text reads
-  // back, without the text; what holds other values goes through the text
-  auto f = Scalar(v.kind()) ? Built(v) : ThroughText(v);
-  if (!f) return false;
-  out = std::move(*f);
-  return true;
+  // back; a reference or another list of one kind goes through the text
+  return Scalar(v.kind()) ? Built(v, out) : ThroughText(v, out);
 }
 
-// Whether the read-back writer writes v as the text of v's form: the form
-// of everything else goes through its own text, which only it can tell.
+// Whether the read-back writer is trusted to write v as the text of v's
+// form: plain maps, plain lists and most single values. For everything
+// else, documents included, the form itself has to be built.
 bool WrittenAsFormed(const json::Value& v, std::size_t depth) {
   if (depth > kWalkDepth) return false;
   if (v.kind() == json::Kind::Map) {
@@ -121,15 +137,21 @@
 
 std::optional<json::Value> TryJSONForm(const json::Value& v) {
   json::Value out;
-  if (Form(v, 0, out)) return out;
-  // a part without a form, or a deep value: the whole value's text decides
-  return ThroughText(v);
+  Walk w = Form(v, 0, out);
+  // a part the walk cannot judge, or a deep value: the whole value's text
+  // decides
+  if (w == Walk::WholeText) w = ThroughText(v, out);
+  if (w != Walk::Formed) return std::nullopt;
+  return out;
 }
 
 std::optional<json::Value> TryJSONForm(const json::Map& m) {
   json::Value out;
-  if (FormMap(m, 0, out)) return out;
-  return ThroughText(json::Value::Object(m));
+  Walk w = FormMap(m, 0, out);
+  // the members are copied into a value only when its text has to decide
+  if (w == Walk::WholeText) w = ThroughText(json::Value::Object(m), out);
+  if (w != Walk::Formed) return std::nullopt;
+  return out;
 }
 
 }  // namespace nb::internal::app::bll
